The quick parse of a page has two weak spots. When the words Area or Template occur anywhere after the first "Content", for instance an Area nested in a clip, it reads through the whole Content although nothing there is kept, which wastes time on large pages while a document opens. And when it runs after the page was read ahead or fully parsed, it finds no bytes and leaves zero boxes and no template references, yet counts as done. It should read past Content only when the root may have an Area or Template there, and should give correct boxes and references in both late cases.

The quick parse exists so that opening a document costs little per page: it keeps the page boxes and the Template elements, and it normally ends where the root's Content begins. `QuickParseExtent` decides whether that early end is allowed. Today it decides by words alone: if "Area" or "Template" occurs at any byte after the first "Content", the answer is `QuickParse::Whole`, and the stream reader has to go through all of Content.

That rule is safe but too broad. The elements the quick parse keeps are children of the root, while the words can turn up at any depth: an Area nested in a clip, an attribute value, or plain text. Clipped objects are probably common in real pages, so the pages with the most drawing in them are the ones that lose the early end.

The second weakness is in `ParseInitPage` itself. It only ever looks at `contentData`, after `ReadContentLater`. But `ParseXmlAhead` moves the bytes or the pending entry to a worker, and `ParseFullPage` hands `contentData` over with `std::move`. A quick parse that comes after either of them sees an empty array, gets `QuickParse::None`, and leaves the boxes at zero with `isInitParsed` already true. Nothing corrects that later, because the flag stops a second attempt.

The page manager calls `ParseInitPage(false)` on its pages, probably before anything reads ahead, so ordinary opening does not run into this. Still, the stages are separate public calls, and a page whose init flag is set while its boxes are silently wrong is a trap. Both weaknesses belong to the same stage, so I treat them together: the quick parse should read as little as it can, from wherever the content is.

For the extent I keep the word search as the first gate. It is cheap, and when no word follows "Content" the answer is already `UpToContent`. Only when a word does follow do I need to know whether it is an element of the root. For that I add `TagWalk`, which steps from tag to tag over the raw bytes and keeps a list of the open element names, without decoding text or building nodes.

I considered a narrower rule, searching for the words only after the first end tag of Content. It breaks for a self-closing Content followed by an Area and then a second Content with a body, and a Content written inside a comment confuses it as well. Knowing the depth answers the actual question, so I prefer the walk. I also considered cutting Content out of the bytes and parsing the rest, but then a Template behind a damaged Content would be kept, whereas the stream reader stops at the damage.

The guiding rule is that `Whole` is always a correct answer and `UpToContent` is only a shortcut. So wherever the walk is not certain, it answers `Unsure`, and that leads to `Whole`. This covers a tag that is never closed, an end tag that does not match the open element, bytes that end inside an element, and a document type declaration, whose entities could expand into elements. Comments, CDATA sections, processing instructions and quoted attribute values are passed over whole, since they may legally hold angle brackets.

Take a page whose root Page holds an Area with a PhysicalBox, then a Content with Layer, PathObject, Clips, Clip and a nested Area. Today the search finds "Area" behind "Content", `later` is true and the result is `Whole`. With the walk, Page stands at depth 0, the first Area and Content at depth 1, and the nested Area at depth 6. No Area or Template at depth 1 follows Content, so the result is `UpToContent`, and the box is the same because it was read before Content.

If the same page has a Template after the end of Content, the walk meets it at depth 1 with Content already seen and returns at once, so the extent is `Whole` as it is today. Such a page pays for the walk on top of the parse. I accept that, because the order is unusual and the walk does far less per tag than the stream reader.

For the late quick parse I choose the source by what the page still has. If `treeAhead` is set, its tree is used; if the page is fully parsed, `nodeHeader` is used; otherwise the bytes are read as before. `Take` empties the worker's result, and the full parse still needs it, so `XmlTreeAhead` gets a `Look` that waits and returns the tree while leaving it in place. `XmlTreeAhead` is defined further down than `ParseInitPage`, so a small function declared early and defined after the class makes the call; moving the whole class up would be noise.

Consider a page given its bytes directly with a PhysicalBox of "0 0 210 297", on which `ParseXmlAhead` is called and then `ParseInitPage`. Today `contentData` is empty by then and the physical box stays 0, 0, 0, 0. With the new source the worker's tree is consulted and the box becomes 0, 0, 210, 297, while the following `ParseFullPage` still gets its tree. The price is that such a `ParseInitPage` waits for the worker, or does the reading itself when the worker has not begun. That is unavoidable if the answer is to be right.

A full tree differs from the quick one in that it contains everything, including Content. Searching it from the root for a box name could reach into layers. So `KeepQuickParts` first collects the root's Area and Template children and searches only inside those, in document order, with the first hit winning. That matches what the name filter leaves in the quick tree, so one function serves all three sources. A null root, from content that could not be read, keeps nothing.

What happens after the parts are kept does not change: the bytes still go when `keepContent` is false and page info exists, and `contentReleased` is set. With a tree still waiting in `treeAhead`, that is harmless, because the waiting tree was read from the same content. I also adjust the comments around the extent, since an example saying that any later "Template" gives `Whole` would no longer be true.

Tests should pin the results rather than the speed. Useful cases are a nested Area inside Content with the root's boxes before it, a Template after Content, a self-closing Content followed by an Area, words inside a comment or CDATA section, and content cut off in the middle; each should give the boxes and references of a whole parse. For the late cases, `ParseInitPage` after `ParseXmlAhead` and after `ParseFullPage` should give the same boxes and template references as when it runs first, and the layers should still be there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Loads the content part of a page or template page in two stages: a quick parse that keeps page
- * boxes and Template elements, and a full parse that builds one layer group with the area, the
+ * boxes and Template elements (from the bytes, or from the full tree when that was read first) and
+ * goes past Content only when the root may have more of them there, and a full parse that builds one
+ * layer group with the area, the
  * template references and the layers. The content bytes come directly, as an entry read on first
  * need, or again from the document by content path after they were let go. A page that shares
  * another's part forwards every stateful call to contentOwner, so the state lives on the first
@@ -27,6 +29,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,143 @@
     return std::string_view(bytes.constData(), size_t(bytes.size())).find(word, from);
 }
 
+// Steps through the elements of a page's bytes, tag by tag, without decoding or building anything:
+// just enough XML to tell how deep each element stands. Comments, CDATA sections, processing
+// instructions and quoted attribute values may hold angle brackets and are passed over whole. The
+// bytes must outlive the walk.
+class TagWalk
+{
+public:
+    // Finished: the bytes ended with every element closed. Unsure: something the walk does not
+    // follow (a fault, or a document type, whose entities may hold elements).
+    enum class Step { Element, Finished, Unsure };
+
+    explicit TagWalk(const QByteArray& bytes) : text(bytes.constData(), size_t(bytes.size())) {}
+
+    // Goes to the next element's start tag.
+    Step Next()
+    {
+        while (true) {
+            const size_t tag = text.find('<', at);
+            if (tag == std::string_view::npos)
+                return open.empty() ? Step::Finished : Step::Unsure;
+            bool passed = false;
+            if (IsAt(tag, "<!--"))
+                passed = PassTo("-->", tag + 4);
+            else if (IsAt(tag, "<![CDATA["))
+                passed = PassTo("]]>", tag + 9);
+            else if (IsAt(tag, "<?"))
+                passed = PassTo("?>", tag + 2);
+            else if (IsAt(tag, "</"))
+                passed = PassEndTag(tag + 2);
+            else if (!IsAt(tag, "<!"))
+                return PassStartTag(tag + 1) ? Step::Element : Step::Unsure;
+            if (!passed)
+                return Step::Unsure;
+        }
+    }
+
+    // The element's name without its prefix.
+    std::string_view LocalName() const
+    {
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+    // How many elements are around it: 0 for the root, 1 for the root's children.
+    size_t Depth() const { return depth; }
+
+private:
+    bool IsAt(size_t from, std::string_view mark) const { return text.compare(from, mark.size(), mark) == 0; }
+
+    bool PassTo(std::string_view mark, size_t from)
+    {
+        const size_t found = text.find(mark, from);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + mark.size();
+        return true;
+    }
+
+    // Reads the tag name at from and goes past the ">" that ends the tag.
+    bool PassTag(size_t from)
+    {
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", from);
+        if (nameEnd == std::string_view::npos || nameEnd == from)
+            return false;
+        size_t close = text.find_first_of("\"'>", nameEnd);
+        while (close != std::string_view::npos && text[close] != '>') {
+            // A quoted value ends at the same quote it began with.
+            close = text.find(text[close], close + 1);
+            if (close != std::string_view::npos)
+                close = text.find_first_of("\"'>", close + 1);
+        }
+        if (close == std::string_view::npos)
+            return false;
+        name = text.substr(from, nameEnd - from);
+        at = close + 1;
+        return true;
+    }
+
+    bool PassStartTag(size_t from)
+    {
+        if (!PassTag(from))
+            return false;
+        depth = open.size();
+        // "/>" closes the element at once.
+        if (text[at - 2] != '/')
+            open.push_back(name);
+        return true;
+    }
+
+    bool PassEndTag(size_t from)
+    {
+        if (!PassTag(from) || open.empty() || open.back() != name)
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    std::string_view text;
+    size_t at = 0;
+    std::string_view name;
+    size_t depth = 0;
+    // The names of the elements not closed yet, outermost first.
+    std::vector<std::string_view> open;
+};
+
+// Whether the root may have an Area or a Template after its first Content; true too when the walk
+// cannot tell.
+bool MayFollowContent(const QByteArray& bytes)
+{
+    TagWalk walk(bytes);
+    bool contentMet = false;
+    TagWalk::Step step = walk.Next();
+    for (; step == TagWalk::Step::Element; step = walk.Next()) {
+        if (walk.Depth() != 1)
+            continue;
+        const std::string_view name = walk.LocalName();
+        if (name == "Content")
+            contentMet = true;
+        else if (contentMet && (name == "Area" || name == "Template"))
+            return true;
+    }
+    return step == TagWalk::Step::Unsure;
+}
+
 // What the quick parse of a page's bytes must read. Pages put their Template
 // and Area elements before their Content, so it may stop at Content, unless
-// the bytes after the first "Content" name an Area or a Template again (a
-// page written out of order, or text that holds those words); and bytes that
-// name no Area, Template or box at all have nothing it keeps.
+// the root may have an Area or a Template after it (a page written out of
+// order, or bytes the tag walk cannot follow); those words deeper inside
+// Content do not matter. Bytes that name no Area, Template or box at all
+// have nothing it keeps.
 enum class QuickParse { None, UpToContent, Whole };
 
 QuickParse QuickParseExtent(const QByteArray& bytes)
 {
     // Example: "Area" at byte 100, "Content" at 300 and no "Area" or "Template" after it gives
-    // UpToContent. A "Template" at 500 gives Whole, and bytes with no "Content" at all also give
-    // Whole.
+    // UpToContent. With a "Template" at 500 the tags are walked: it gives Whole when it is a child
+    // of the root and UpToContent when it is inside Content. Bytes with no "Content" at all also
+    // give Whole.
     const size_t area = Find(bytes, "Area");
     const size_t tpl = Find(bytes, "Template");
     if (area == std::string_view::npos && tpl == std::string_view::npos
@@ -61,8 +189,58 @@
         return QuickParse::Whole;
     const bool later = (area != std::string_view::npos && Find(bytes, "Area", content) != std::string_view::npos)
                        || (tpl != std::string_view::npos && Find(bytes, "Template", content) != std::string_view::npos);
-    return later ? QuickParse::Whole : QuickParse::UpToContent;
-}
+    // The words alone are cheap to look for; the tags are walked only when one was found.
+    return later && MayFollowContent(bytes) ? QuickParse::Whole : QuickParse::UpToContent;
+}
+
+// The quick parse's tree of a page's bytes: the root with its Area and Template children. Null when
+// there is nothing to keep.
+QSharedPointer<XmlNode> QuickTree(const QByteArray& bytes)
+{
+    const QuickParse extent = QuickParseExtent(bytes);
+    if (extent == QuickParse::None)
+        return QSharedPointer<XmlNode>();
+    QList<QString> names = {OfdXmlName::Area, OfdXmlName::Template};
+    XmlNodeParse parse;
+    if (extent == QuickParse::UpToContent)
+        parse.SetStopAtRootChild(OfdXmlName::Content);
+    OfdXmlStreamReader reader(bytes);
+    parse.ParseXml(reader, false, &names);
+    return parse.DetachHeaderNode();
+}
+
+// Takes the page boxes and the template references out of a quick or a full tree. A full tree has
+// the Content too, so only the root's Area and Template children are searched.
+void KeepQuickParts(const QSharedPointer<XmlNode>& root, QRectF* boxes, int boxCount,
+                    QList<QSharedPointer<XmlNode>>& templates)
+{
+    if (root.isNull())
+        return;
+    QList<QSharedPointer<XmlNode>> parts;
+    for (const QSharedPointer<XmlNode>& child : root->GetChildren()) {
+        const QString name = child->GetName();
+        if (name == OfdXmlName::Area || name == OfdXmlName::Template)
+            parts.append(child);
+        // Only direct children of the root named Template are kept as template references.
+        if (name == OfdXmlName::Template)
+            templates.append(child);
+    }
+    // Each area type index takes the first element of that type's name found at any depth of those
+    // children.
+    for (int type = 0; type < boxCount; ++type) {
+        for (const QSharedPointer<XmlNode>& part : parts) {
+            const QSharedPointer<XmlNode> box = part->GetNodeByName(
+                OfdParam::GetAreaTypeName(EN_OFD_AreaType(type)), XmlNodeSearchLevel::CreateInfinity());
+            if (box.isNull())
+                continue;
+            boxes[type] = OfdHelper::PasrseRect(box->GetText());
+            break;
+        }
+    }
+}
+
+// The tree of a read ahead, waited for and left there for the full parse.
+QSharedPointer<XmlNode> TreeReadAhead(const QSharedPointer<XmlTreeAhead>& ahead);
 
 } // namespace
 
@@ -153,33 +331,19 @@
         return;
     // The flag is set before parsing, so content that fails is not parsed again.
     isInitParsed = true;
-    ReadContentLater();
-    const QuickParse extent = QuickParseExtent(contentData);
-    if (extent != QuickParse::None) {
-        QList<QString> names = {OfdXmlName::Area, OfdXmlName::Template};
-        XmlNodeParse parse;
-        if (extent == QuickParse::UpToContent)
-            parse.SetStopAtRootChild(OfdXmlName::Content);
-        OfdXmlStreamReader reader(contentData);
-        parse.ParseXml(reader, false, &names);
-        // Only the boxes and the template references are kept, not the tree.
-        const QSharedPointer<XmlNode> root = parse.DetachHeaderNode();
-        if (!root.isNull()) {
-            // Each area type index 0..3 takes the first element of that type's name found at any
-            // depth.
-            for (int type = 0; type < AreaTypeCount; ++type) {
-                const QSharedPointer<XmlNode> box = root->GetNodeByName(
-                    OfdParam::GetAreaTypeName(EN_OFD_AreaType(type)), XmlNodeSearchLevel::CreateInfinity());
-                if (!box.isNull())
-                    initBoxes[type] = OfdHelper::PasrseRect(box->GetText());
-            }
-            // Only direct children of the root named Template are kept as template references.
-            for (const QSharedPointer<XmlNode>& child : root->GetChildren()) {
-                if (child->GetName() == OfdXmlName::Template)
-                    initTemplates.append(child);
-            }
-        }
-    }
+    // Reading ahead and the full parse both use the bytes up, so after either of them the boxes and
+    // references come from the tree they made.
+    QSharedPointer<XmlNode> root;
+    if (!treeAhead.isNull()) {
+        root = TreeReadAhead(treeAhead);
+    } else if (isFullParsed) {
+        root = nodeHeader;
+    } else {
+        ReadContentLater();
+        root = QuickTree(contentData);
+    }
+    // Only the boxes and the template references are kept here, not the tree.
+    KeepQuickParts(root, initBoxes, AreaTypeCount, initTemplates);
     // Bytes are dropped only when page info exists, because reading them again needs
     // pageInfo->contentPath. contentReleased tells the later stages to read from the document.
     if (!keepContent && !pageInfo.isNull()) {
@@ -230,6 +394,13 @@
 {
 public:
     explicit XmlTreeAhead(const OfdLaterEntry& content) : content(content) {}
+
+    // The tree, once it is read, left here for Take; null when it could not be read.
+    QSharedPointer<XmlNode> Look()
+    {
+        Wait();
+        return tree;
+    }
 
     QSharedPointer<XmlNode> Take()
     {
@@ -262,6 +433,15 @@
     QSharedPointer<XmlNode> tree;
 };
 
+namespace {
+
+QSharedPointer<XmlNode> TreeReadAhead(const QSharedPointer<XmlTreeAhead>& ahead)
+{
+    return ahead->Look();
+}
+
+} // namespace
+
 void OfdXmlPage::SetPictureWatch(OfdPictureWatch* watch)
 {
     if (!contentOwner.isNull())
@@ -282,7 +462,8 @@
     // The bytes are inflated on the worker too when the package allows it.
     OfdLaterEntry content;
     // There are three sources: re-read by path when the bytes were released, move the pending
-    // entry out, or wrap the bytes held and drop the page's copy.
+    // entry out, or wrap the bytes held and drop the page's copy. A quick parse that comes after
+    // this looks at the worker's tree instead of the bytes.
     if (contentReleased) {
         const QSharedPointer<OfdFileManageBase> document = GetFileManage();
         if (document.isNull())
@@ -337,7 +518,8 @@
             ReadContentLater();
         }
         // The tree and the objects are all that is needed from here on: the
-        // bytes go as soon as the tree is read.
+        // bytes go as soon as the tree is read. A quick parse that comes
+        // later takes the boxes and references from the tree.
         if (!OfdXml::PasrseXml(std::move(contentData)))
             return;
     }
